Reading an ancestor number from decimal text goes over every word of the number once for each digit. A number from generation 128 has 39 digits, so it takes 39 passes, although printing the same number already handles nineteen digits at a time. Numbers this deep are normal in long pedigrees, and the book index gets its entry numbers from text. Please make FromDecimal read long digit strings with about as few passes as ToString needs to write them. Accepted and rejected text, the resulting numbers and the printed form must stay the same.

FromDecimal starts with a word list holding 0 and handles one character at a time. For each digit it multiplies every word by ten, with the digit entering as the initial carry, and appends a word when a carry is left over. That is correct, but the cost is one full pass over the words per digit. Since the word list grows with the text, the work grows with the square of the length.

ToString does not have this weakness. It divides by 10'000'000'000'000'000'000, which is 10^19, and so takes nineteen digits out of the words in each pass. Reading can work the same way in reverse: collect up to nineteen digits in a plain quint64, then multiply the words by the matching power of ten and add the collected value. This matters because IndexEntryNumber in the book index builds its numbers through FromDecimal, and a pedigree can run to well over a hundred generations.

I considered only adding a shortcut for text that fits 64 bits. It would help short numbers, which are already cheap because they have a single word, and leave the deep ones as they are. Cutting the text into slices of nineteen characters and converting each with a library call is another option, but it needs slice arithmetic and a separate check that rejects signs inside a slice. Keeping the loop over characters preserves the present digit test exactly, so I only change what happens to a digit once it is accepted.

The loop keeps two values: group, the digits collected so far, and scale, the power of ten that belongs to them. When scale reaches 10^19, the group goes into the words through a new helper, multiplySmall, and both values start again at 0 and 1. Nineteen digits give at most 10^19 - 1, so group never overflows, and scale is reset before it could go past 10^19. In the helper, a word times the factor plus the carry is at most (2^64 - 1) * 2^64, which fits 128 bits, and its upper half fits one word. The carry can therefore be a quint64, and one extra word at the top is always enough.

Take "42". Today the list goes from 0 to 4 and then to 42, in two passes. With grouping, group becomes 4 and then 42 while scale becomes 100, and after the loop one pass computes 0 * 100 + 42. Now take "20000000000000000005", which has twenty digits. Today that is twenty passes. With grouping, the first nineteen digits enter as 2000000000000000000, and the last digit enters with scale 10 and group 5. Both ways end with a low word of 1553255926290448389 and a word of 1 above it. A text of 100 digits drops from 100 passes to 6.

The last group needs care. It is usually shorter than nineteen digits, so it has to be multiplied by its own scale and not by 10^19. If the text length is an exact multiple of nineteen, nothing is pending, scale is 1 and the final step is skipped. Leading zeros do no harm, because a zero product with a zero group leaves no carry and adds no word. A bad character in a later group still returns a default number at once, whatever has already gone into the list.

Reading and writing now depend on the same group size, so I move the 10^19 constant out of ToString to the top of the file and put the digit count beside it. ToString then divides by the shared value and pads its lower parts to the shared width. Both numbers stay as they are, so the printed text does not change. The comment at the top of the file gets a sentence about the groups.

Tests should concentrate on the group boundaries: texts of 18, 19, 20, 38 and 39 digits that come back unchanged through ToString. A number with a long run of zeros across a boundary, a text with more than nineteen leading zeros, and a text whose only bad character comes after the first nineteen digits would cover the rest. Comparing a parsed power of two with PowerOfTwo also checks the words without relying on ToString.

@@ -4,7 +4,7 @@
  * that fits 64 bits has an empty high_; 2^64 is low_ 0 with one high word of 1. Comparison, bit
  * length, hashing and printing rely on this, and trim restores it after work that may leave zero
  * words on top. The longer operations copy the number to a plain word list, work there and come
- * back through fromWords.
+ * back through fromWords. Decimal text is read and written in groups of nineteen digits.
  */
 #include "core/AncestorNumber.h"
 
@@ -14,6 +14,11 @@
 namespace {
 
 using Words = QVarLengthArray<quint64, 8>;
+
+// Decimal digits are read and written in groups of nineteen: 10^19 is the largest power of ten
+// that fits 64 bits.
+constexpr int groupDigits = 19;
+constexpr quint64 groupValue = 10'000'000'000'000'000'000ull;
 
 // The number as words, least significant first (at least one word).
 template <typename High>
@@ -25,6 +30,19 @@
     return w;
 }
 
+// Multiplies the words by m in place and adds a. A carry out of the top word adds a word.
+void multiplySmall(Words& w, quint64 m, quint64 a) {
+    // A word times m plus the carry is at most (2^64 - 1) * 2^64, so the next carry fits 64 bits.
+    quint64 carry = a;
+    for (quint64& word : w) {
+        const unsigned __int128 cur = (unsigned __int128)word * m + carry;
+        word = quint64(cur);
+        carry = quint64(cur >> 64);
+    }
+    if (carry != 0)
+        w.push_back(carry);
+}
+
 // Divides the words by d in place and returns the remainder.
 quint64 divideSmall(Words& w, quint64 d) {
     // The remainder is below d, so each quotient fits 64 bits while the dividend needs 128.
@@ -63,20 +81,24 @@
     if (text.isEmpty())
         return {};
     Words w{0};
+    // The digits collect in group, "42" as 4, then 4 * 10 + 2, and scale is the power of ten that
+    // makes room for them. Only a full group goes over the words.
+    quint64 group = 0;
+    quint64 scale = 1;
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return {};
-        // The new digit enters as the carry of a multiplication by ten: "42" makes 4, then 4 * 10
-        // + 2. A carry out of the top word adds a word.
-        unsigned __int128 carry = quint64(c.unicode() - '0');
-        for (quint64& word : w) {
-            const unsigned __int128 cur = (unsigned __int128)word * 10u + carry;
-            word = quint64(cur);
-            carry = cur >> 64;
+        group = group * 10 + quint64(c.unicode() - '0');
+        scale *= 10;
+        if (scale == groupValue) {
+            multiplySmall(w, scale, group);
+            group = 0;
+            scale = 1;
         }
-        if (carry != 0)
-            w.push_back(quint64(carry));
-    }
+    }
+    // The last group is mostly a short one, with a smaller scale.
+    if (scale != 1)
+        multiplySmall(w, scale, group);
     return fromWords(w);
 }
 
@@ -177,19 +199,17 @@
 QString AncestorNumber::ToString() const {
     if (high_.empty())
         return QString::number(low_);
-    // Nineteen decimal digits at a time.
-    constexpr quint64 chunk = 10'000'000'000'000'000'000ull;
     Words w = wordsOf(low_, high_);
     std::vector<quint64> parts;
     // The parts come lowest first. high_ is not empty here and its top word is not zero, so there
     // is at least one part for back().
     while (w.size() > 1 || w[0] != 0)
-        parts.push_back(divideSmall(w, chunk));
+        parts.push_back(divideSmall(w, groupValue));
     QString text = QString::number(parts.back());
     // Lower parts are padded to 19 digits: 20000000000000000005 splits into 5 and 2, and without
     // the zeros it would print as 25.
     for (size_t i = parts.size() - 1; i-- > 0;)
-        text += QStringLiteral("%1").arg(parts[i], 19, 10, QLatin1Char('0'));
+        text += QStringLiteral("%1").arg(parts[i], groupDigits, 10, QLatin1Char('0'));
     return text;
 }
 
